The test that checks HARROW_HEADLESS in the C++ code and in scripts/harrow-env.sh has two faults. It does not leave the variable as it found it: a value set for the whole run is gone afterwards, and an early assertion failure leaves a case's value behind for later tests. It also takes any non-zero shell status for "off", so a timeout or a script without the function passes the cases that expect off. The variable should have its initial state again however the test ends, and a shell that gives no answer should fail every case.

The test walks through a table of values, sets or unsets HARROW_HEADLESS for each one, and compares harrow::headless_requested() and the shell function harrow_headless_requested with the expected answer. It changes the environment of the test process itself, because the shell started by std::system has to inherit the value. That design is sound, but it makes the test responsible for the variable afterwards, and the present cleanup does not fully meet that responsibility.

The cleanup is a single unsetenv after the loop. The loop contains ASSERT_TRUE(WIFEXITED(status)), which returns from the test function when it fails, so in that case the unsetenv is never reached. If the shell is killed by a signal during the case "1", the variable stays at "1" and later tests in the same process read it as on. Even when everything passes, unsetting is only right if the variable was unset to begin with. A run started with HARROW_HEADLESS=1 has no such variable once this test finishes, so whatever follows in the same process sees a different switch from the one the caller chose.

The second fault is in how the shell's answer is read. The check compares WEXITSTATUS(status) == 0 with c.on, so every non-zero status counts as off. The timeout command reports 124 when it has to stop the shell, and a shell that cannot find a command reports 127. With the value "0", a hanging script therefore gives 124, the comparison is false == false, and the case passes although the script never answered. The same happens when the script cannot be sourced or does not define the function. The cases that expect on would fail then, so a total breakage does not go unnoticed, but the cases that expect off prove less than they claim, and a fault confined to those values would be missed.

For the environment I want a small scope object that remembers the variable in its constructor and puts it back in its destructor. A destructor runs on the early return of an ASSERT_ as well as at the normal end, which a statement after the loop cannot offer. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would go on to read WEXITSTATUS from a status that is not an exit, and it would still lose the caller's value. A fixture with TearDown would work too, but it is more structure than one test needs.

Two details matter in that object. The old value must be copied into a std::string, since the pointer from std::getenv may become invalid after the next setenv. Unset and empty must also stay distinct, because they are separate cases in this very table, so the saved value is a std::optional: no value leads to unsetenv, and an empty string is set again as an empty string. This needs the <optional> header.

For the shell I let the command state its answer with statuses of its own: 10 for on, 11 for off, and 12 when the function is not defined after sourcing. The definition has to be checked separately with declare -F, because an undefined function used as an if condition is simply false and would come out as off again. Expecting 1 for off would look simpler, but 1 is also what many ordinary shell failures return, and it would tie the test to the exact non-zero value that the function returns.

With these statuses the value "0" has to give exactly 11 and "yes" exactly 10. The hanging script with the value "0" gives 124 against an expected 11, so the case fails, and the failure message contains the real status. If the script is missing, bash reports the failed source, goes on to declare -F, and exits with 12, which fails the cases for on and off alike.

The table of values and both comparisons per case stay, so the rule being tested is the same: unset, empty and "0" are off, and the other listed values are on. I assume that harrow_headless_requested returns its result rather than calling exit, which is probably so for a function meant to be sourced by other scripts. The one visible difference for a passing run is that a HARROW_HEADLESS set by the caller is still there after this test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,30 @@
   }
 }
 
+// Puts an environment variable back to its state at construction when the scope ends, also when a
+// failed ASSERT_ leaves the test early. Unset and empty are kept apart.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name); value != nullptr)
+      value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt: unset
+};
+
 // HARROW_HEADLESS and the other switches: on when set, not empty and not "0", in the runtime,
 // harrowSim (both through harrow::headless_requested) and the scripts (scripts/harrow-env.sh).
 TEST(EnvironmentFlag, OnWhenSetNotEmptyAndNotZeroInTheProgramsAndTheScripts) {
@@ -110,10 +135,17 @@
     bool on;
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true},  {"yes", true},
                {"true", true},   {"2", true}, {"00", true}, {" 0", true}, {"no", true}};
-  // The script is sourced and harrow_headless_requested is run; exit status 0 means on. timeout
-  // bounds a shell that hangs.
+  const EnvironmentRestorer restorer("HARROW_HEADLESS");
+  // The script is sourced and harrow_headless_requested is run. On and off have exit statuses of
+  // their own, so a missing function (12), a hang that timeout ends (124) or a missing command
+  // (127) is not taken for off.
+  constexpr int kShellOn = 10;
+  constexpr int kShellOff = 11;
   const std::string script = std::string("timeout 60 bash -c '. \"") + HARROW_SCRIPTS_DIR +
-                             "/harrow-env.sh\" && harrow_headless_requested'";
+                             "/harrow-env.sh\"; "
+                             "declare -F harrow_headless_requested > /dev/null || exit 12; "
+                             "if harrow_headless_requested; then exit " +
+                             std::to_string(kShellOn) + "; fi; exit " + std::to_string(kShellOff) + "'";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : std::string("\"") + c.value + "\"");
     if (c.value == nullptr) {
@@ -126,11 +158,8 @@
     // value the C++ check just saw.
     const int status = std::system(script.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 0, c.on) << "scripts/harrow-env.sh";
-  }
-  // Unset again so later tests in this process do not inherit the last case's "no", which reads as
-  // on.
-  unsetenv("HARROW_HEADLESS");
+    EXPECT_EQ(WEXITSTATUS(status), c.on ? kShellOn : kShellOff) << "scripts/harrow-env.sh";
+  }
 }
 
 TEST(FramePacing, SleepsTheRestOfThePeriodWithAMonotonicClock) {
